When a girl comes out wrong, the model builder's log rarely says why. A build logs only the characterId, not the girl, hair and garments it used. A child without a picture, a layer that already has children, a second face, a missing eyebrow and a second blink all pass silently, and one message covers three different reasons for a blink that cannot start. Please make the log tell these cases apart and sum up each finished build. What gets built must not change, and the existing messages should keep their wording.

The builder's failures are mostly quiet ones. A girl with a blank garment, no eyebrow or eyes that flicker irregularly is still a girl on the screen, and the code that made her returns normally. The log is the only place where such a result could be explained, and at present it holds the characterId and a few refusals.

The clearest case is `startBlink`. It casts the result of `getChildByTag` in one expression and reports "no closed eyes to blink" whenever the result is null. That happens when no model is given, when the model has no child with the closed-eye tag, and when there is such a child but it is not a `Layer`. These three causes point at three different mistakes, so whoever reads the line has to start guessing.

To tell them apart I keep the looked-up node in its own variable, `found`, and cast it afterwards. The cast accepts a null pointer, so `eyes` ends up with the same value as before in each case. The existing message stays exactly as it is, and a second line gives the reason. I prefer that to rewording the first line, because someone may search for that text or a test may compare it.

Take a model with 2 children, neither of them tagged 35, which is the value of `kTagClosedEye`. Today the log gets "no closed eyes to blink" and nothing more. With the new lines it also gets "none of the model's 2 children has the tag 35", which suggests a model that was never filled by the builder. A null model gives "no model was given" instead.

The second quiet case in the same function is a repeated call. It starts another `RepeatForever` beside the first, so the eyes open and close on two overlapping rhythms. I considered reading the handle kept under `kWinkingAction`, but `countLiveActions` on the closed eyes answers the question directly, counts only actions that are not yet done, and leaves schedules out. On a second call it is 1, and the log says that the closed eyes already run 1 actions.

I only report the repeated blink and do not refuse it. Refusing would change what a caller gets, and the count cannot distinguish a blink from some other action that a scene runs on the eyes. The message therefore speaks of actions already running, which is true in both situations.

`putFaceOn` has its own gaps. It guards the eyebrow against null and then carries on without a word, so a model that lacks the child looks the same in the log as a healthy one. The guard now has an else branch with a message. The visibility set on an existing eyebrow is unchanged, and the face still goes on when the eyebrow is missing.

The early return without a makeup layer hides a subtler state. If `G::MakupGirl` is true, the eyebrow has just been hidden, and with no face given the girl may have no eyebrows at all. That is only wrong when the model does not already wear a face, so I check for a child under `G::tagLayerMakeup` before logging. Without that check, a harmless call on a model that is already made up would raise a false alarm.

The opposite mistake is adding a face to a model that already has one. `addChild` does not replace a child with the same tag: the new face is drawn over the old one, because equal z values draw in order of arrival, and a look-up by tag still returns the old one. The check has to come after the block that takes the given face off its parent. Otherwise a face that hangs on this same model would be mistaken for a second one.

In the data, the quiet failure comes from `recordOf`, which turns a missing field into 0 or an empty string, whereas a missing table throws with its key path. An empty picture therefore reaches `child` without any error. I put the check there because every child's entry passes through it, and because the tag is at hand. If the cape back piece has an empty image, the present code passes it on silently, and the new code logs that the child with tag 39 has no picture. The entry itself is built as before.

To make that line readable, the tag is looked up in the wardrobe's own name table, so I do not need a second list of names here that could drift from it. A tag that the table does not know is logged as "unnamed", with the number beside it. The look-up is a short linear search and runs only when a picture is missing, so a normal build does not pay for it.

The closed eyes have the same weakness with numbers. Their corner is computed from the eyebrow's place, the size of the face record and the height of the lids, and a 0 in any of them still gives a valid point, just the wrong one. I log an eyebrow placed at (0, 0) and any size that is not positive. I also log the resulting point with its scale and device index, because these depend on the device and are worked out before any girl is built.

For the build itself, the characterId line at the start says what was asked for, not what came out. After `layout` I log the girl, the number of children on the layer, the hair number and whether it was picked or the default, whether the eyebrow shows, and the garments the outfit shows. According to the wardrobe's contract a characterId such as 5 is logged there and taken as girl 1, so I add no second warning for it. The closing line simply names the girl that was used. Children already on the layer get a message before the build, since they would inflate that count and could answer look-ups by tag.

A test should capture the log and pin each message to its case: the three reasons for a missing blink, a second blink, a second face, a missing eyebrow, and a layer that is not empty. Just as important, an ordinary build followed by one face and one blink should give none of the new "++++++" lines, provided the data is complete. It should also check that the children, their visibility and the running blink match what the functions give today, because none of the new checks returns early or alters a node.

@@ -45,13 +45,50 @@
     const double lids = database::images["spa"]["smear_layer"]["bb_close_eyes"][1].number("height");
     const gf::Point corner =
         gf::closedEyesCorner({brow.x, brow.y}, {face.width, face.height}, lids, deviceIndex());
+    // A field missing from a record reads as 0: that raises no error but moves the closed eyes
+    // away from the made-up ones.
+    if (brow.x == 0 && brow.y == 0) {
+        cclog("++++++[model builder] the eyebrow's record has no place ++++++");
+    }
+    if (face.width <= 0 || face.height <= 0 || lids <= 0) {
+        cclog("++++++[model builder] closed eyes placed by an empty size: face %g x %g, lids %g "
+              "++++++",
+              face.width, face.height, lids);
+    }
+    cclog("[model builder] closed eyes at (%g, %g), scale %g, device index %d", corner.x, corner.y,
+          makeupScale(), deviceIndex());
     return {corner.x, corner.y};
+}
+
+// The name under which the wardrobe lists a child's tag, for the log lines.
+std::string childName(int tag) {
+    for (const auto& [name, value] : wardrobe::girl().tag) {
+        if (value == tag) return name;
+    }
+    return "unnamed";
+}
+
+// The garments that a default outfit shows, in bench order, for the log line of a build.
+std::string shownGarments(const wardrobe::Wardrobe& w, const wardrobe::DefaultOutfit& outfit) {
+    std::string names;
+    for (size_t n = 0; n < w.benchOrderTable.size(); ++n) {
+        if (!outfit.field(static_cast<int>(n) + 1).visible) continue;
+        if (!names.empty()) names += ", ";
+        names += w.benchOrderTable[n].design->tagKey;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Makes one picture child's layout entry; of the girl's children, only the closed eyes pass a
 // scale other than 1.
 LayoutEntry child(double x, double y, int z, int tag, const std::string& image, bool visible,
                   double scale = 1.0) {
+    // A picture missing from its record reads as "", so the gap is reported here, with the child
+    // it belongs to.
+    if (image.empty()) {
+        cclog("++++++[model builder] child %s (tag %d) has no picture ++++++",
+              childName(tag).c_str(), tag);
+    }
     LayoutEntry entry = layoutEntry(SpriteLayer::kClass, x, y, z, tag, -1);
     entry.image = image;
     entry.visible = visible;
@@ -66,6 +103,14 @@
     if (!layer) {
         cclog("++++++[model builder] no layer to build the girl in ++++++");
         return;
+    }
+    // The layer should come empty: a look-up by tag returns the first child with the tag, which
+    // could be one left from an earlier build.
+    const int before = static_cast<int>(layer->getChildrenCount());
+    if (before > 0) {
+        cclog("++++++[model builder] the layer already has %d children: the girl is built among "
+              "them ++++++",
+              before);
     }
     const int c = G::characterId;
     cclog("characterId is %d......", c);
@@ -108,6 +153,10 @@
     list.push_back(child(capeDown.x, capeDown.y, w.zOf("capedown", girl), wardrobe::kTagCapeDown,
                          capeDown.image, false));
     layer->layout(list);
+    cclog("[model builder] girl %d built: %d children, hair %d (%s), eyebrow %s, garments: %s",
+          girl, static_cast<int>(layer->getChildrenCount()), hairNumber,
+          G::Hair.has_value() ? "picked" : "default", G::MakupGirl ? "hidden" : "shown",
+          shownGarments(w, outfit).c_str());
 }
 
 void putFaceOn(engine::Node* model, engine::Node* makeup) {
@@ -118,8 +167,18 @@
     engine::Node* eyebrow = model->getChildByTag(wardrobe::kTagEyebrow);
     // This is the final state when no makeup layer is given; with one, the eyebrow is hidden at
     // the end whatever G::MakupGirl says.
-    if (eyebrow) eyebrow->setVisible(!G::MakupGirl);
-    if (!makeup) return;
+    if (eyebrow) {
+        eyebrow->setVisible(!G::MakupGirl);
+    } else {
+        cclog("++++++[model builder] the model has no eyebrow to show or hide ++++++");
+    }
+    if (!makeup) {
+        // A model that already wears a face has its eyebrows there.
+        if (G::MakupGirl && !model->getChildByTag(G::tagLayerMakeup)) {
+            cclog("++++++[model builder] the girl is made up but no face is given or worn ++++++");
+        }
+        return;
+    }
     if (engine::Node* parent = makeup->getParent()) {
         // Every caller detaches the face first; one that did not keeps its actions.
         cclog("++++++[model builder] the face still had a parent: taken off it ++++++");
@@ -128,6 +187,12 @@
         engine::RefPtr<engine::Node> keep(makeup);
         parent->removeChild(makeup, false);
     }
+    // Checked only now, when the given face is off any parent, so that it is not taken for a second
+    // one. The old face stays on the model, and a look-up by the tag still finds it first.
+    if (model->getChildByTag(G::tagLayerMakeup)) {
+        cclog("++++++[model builder] the model already wears a face: the new one goes over it "
+              "++++++");
+    }
     // Position, scale and rotation are all set anew, so nothing remains of the placement the face
     // had elsewhere.
     makeup->setPosition(makeupPoint());
@@ -138,11 +203,29 @@
 }
 
 void startBlink(engine::Node* model) {
-    auto* eyes =
-        model ? dynamic_cast<Layer*>(model->getChildByTag(wardrobe::kTagClosedEye)) : nullptr;
+    engine::Node* found = model ? model->getChildByTag(wardrobe::kTagClosedEye) : nullptr;
+    auto* eyes = dynamic_cast<Layer*>(found);
     if (!eyes) {
         cclog("++++++[model builder] no closed eyes to blink ++++++");
-        return;
+        // The reason follows on a line of its own.
+        if (!model) {
+            cclog("++++++[model builder] no model was given ++++++");
+        } else if (!found) {
+            cclog("++++++[model builder] none of the model's %d children has the tag %d ++++++",
+                  static_cast<int>(model->getChildrenCount()), wardrobe::kTagClosedEye);
+        } else {
+            cclog("++++++[model builder] the child with the tag %d is no touch layer (class %s) "
+                  "++++++",
+                  wardrobe::kTagClosedEye, found->className().c_str());
+        }
+        return;
+    }
+    // Any action already running here is most likely an earlier blink.
+    const int running = static_cast<int>(eyes->countLiveActions());
+    if (running > 0) {
+        cclog("++++++[model builder] the closed eyes already run %d actions: one more blink starts "
+              "++++++",
+              running);
     }
     // The first blink comes at once: shown from 0 to 0.5 s, hidden until 4.5 s, then shown again.
     engine::Action* blink = eyes->runAction(engine::RepeatForever::create(
